While the album is open, the recorder window still acts on tab and close requests that reach it. A second album request already waiting in the queue opens another album on top of the first. A tab request switches the panel behind the album, and a close request starts the closing questions underneath it.

While the album is open, the recorder window should turn down tab switches, a second album and closing, without asking the player anything. Once the album is closed, all of these should work as they do today. Otherwise the player can end up with stacked albums or lose the window behind one.

The tab buttons do not call the window directly. They post a numbered message, and the window acts when its event loop delivers that message. `OnAlbum` calls `RunAlbum`, which shows the album modally and does not return until the album closes. A modal dialog in Qt keeps mouse and keyboard input away from the other windows, but its nested event loop still dispatches events posted to them. A tab message that is already queued when the album opens is therefore handled while the album is on the screen.

None of the three entry points takes this into account. `SelectPanel` only asks `WhatAllStop` whether the takes stand still, and `OnAlbum` asks the same after checking for a manager. `TryClose` goes straight to its stop check and its question about the takes. An open album does not mean that a take is running, so these checks normally pass and the request goes ahead.

Take two `WM_TAB_ALBUM` messages in the queue, which can probably happen when the window thread is busy during two quick presses. Under the present lines the first message gets `ERR_VESK_OK`, checks the album tab and enters `RunAlbum`. The second arrives inside that call, gets `ERR_VESK_OK` as well and opens a second album. When the second album closes, `Check(0)` runs, so the tab looks released while the first album is still open. With the new lines the second message finds `Checkd()` equal to 1 and returns, so there is one album and its tab stays checked until it closes.

For a tab switch, take `WM_TAB_AUD` arriving while the album is open over the MIDI panel. Today `WhatAllStop` returns `ERR_VESK_OK`, `ShowPanel` puts the audio panel behind the album, and `SelectPanel` returns true. With the guard, `SelectPanel` returns false and the MIDI panel stays. False is the right answer because the requested panel is not shown, and callers already get false when a running take refuses the switch.

I need something that says the album is open, and the window already has it: `OnAlbum` checks the album tab immediately before `RunAlbum` and unchecks it immediately after. `CIconWndButton` keeps its checked state separately from its enabled state, so a refresh that enables or disables the tab should not disturb it. A new member would repeat that state and would have to be declared in the class. I put the test into a small helper, `IsAlbumOpen`, so that the three guards read alike and the reason is explained once.

The other approach I considered is to remove pending tab messages with `CWinMsg::RemoveMessages` before the album opens. That handles only what is queued at that moment. A message posted later would still get through, for instance from the `Click` that the button offers to a screen reader, and so would a direct call to `SelectPanel` or `TryClose`. Disabling the tabs has a similar hole, because it does not stop a message that is already queued. Checking when the request is handled covers all of these.

The order inside each function matters. The guard comes before `WhatAllStop`, because the 1 passed as its first argument lets it show a refusal, and a message box over the album would be just as confusing. In `TryClose` the guard also comes before the question about the takes, since the player may be choosing a replacement for one of them at that moment. Data changes and the engine's stop message are not turned down, because the panels should stay in step with the shared state while the album is open.

A test should open the album and, from inside its event loop, post a second `WM_TAB_ALBUM`, call `SelectPanel(PANEL_AUD)` and call `TryClose`. It should expect a single album, an unchanged `CurrentPanel()`, false from both calls and an album tab that is still checked. After the album closes, the same `SelectPanel` call should return true with the takes at rest, which shows that the refusal ends with the album. The opening comment of the source also has to mention the new rule, since it summarises when the tabs act and when closing can be refused.

@@ -3,7 +3,8 @@
  * of them shown at a time. It registers itself with the transport manager as the stereo window,
  * and messages sent to it fan out to the panels through Forward. Tabs and the album act only after
  * WhatAllStop succeeds. OnDataChange then refreshes every panel and enables the other tabs only
- * while nothing runs. Closing goes through TryClose, which can refuse.
+ * while nothing runs. Closing goes through TryClose, which can refuse. While the album is open,
+ * the window turns down tab switches, a second album and closing.
  */
 #include "CStereoDlg.h"
 
@@ -24,6 +25,13 @@
 constexpr int kClientWidth = 404;
 constexpr int kMargin = 3;
 constexpr int kTabLeft = 8;
+
+// Whether the album is open: OnAlbum keeps the album's tab checked for just that time. The album
+// is modal, which holds back the mouse and the keyboard, but its event loop still delivers the
+// messages posted to the recorder window, so a tab pressed earlier can arrive while it is open.
+bool IsAlbumOpen(const CIconWndButton* albumTab) {
+    return albumTab->Checkd() != 0;
+}
 } // namespace
 
 CStereoDlg::CStereoDlg(QWidget* parent) {
@@ -133,6 +141,11 @@
 }
 
 bool CStereoDlg::SelectPanel(PANEL panel) {
+    // The panel does not change behind an open album; the album's own choice selects one when it
+    // closes.
+    if (IsAlbumOpen(m_tabAlbum)) {
+        return false;
+    }
     // Without a manager the switch goes ahead; when stopping everything fails, the current panel
     // stays.
     if (CLast::HasManage() && CLast::Manage().WhatAllStop(1, 0) != ERR_VESK_OK) {
@@ -211,10 +224,16 @@
 }
 
 void CStereoDlg::OnAlbum() {
+    // A second request that arrives while the album is open must not stack another one on it.
+    if (IsAlbumOpen(m_tabAlbum)) {
+        return;
+    }
     // Unlike a tab switch, the album needs a manager.
     if (!CLast::HasManage() || CLast::Manage().WhatAllStop(1, 0) != ERR_VESK_OK) {
         return;
     }
+    // The checked tab also marks the album as open for IsAlbumOpen, so it is set before the album
+    // runs and cleared as soon as it has closed.
     m_tabAlbum->Check(1);
     const int choice = RunAlbum();
     m_tabAlbum->Check(0);
@@ -270,6 +289,11 @@
 }
 
 bool CStereoDlg::TryClose() {
+    // The window stays while the album is open over it, and no question is asked: the album may be
+    // about to replace the very takes that the questions are about.
+    if (IsAlbumOpen(m_tabAlbum)) {
+        return false;
+    }
     if (CLast::HasManage()) {
         CManage& manage = CLast::Manage();
         // The window stays open unless everything stops and ClearSoundFile returns 1.
